When a fits run ends at the 100 degrees C switch, its hint closes with "--properties if97 finds no equilibrium either" in two different situations: when the IF97 search has no root, and when it converges on a root outside the model. The second usually points to a physically impossible deck, and the user cannot tell the two apart. In that case the hint should go on to say at what temperature the IF97 root lies and which model assumptions it breaks. The wording for a usable IF97 answer, and for a search that does not converge, should stay as it is.

Today `if97_answer` merges two outcomes into one empty string. Its condition is true when `r.end` is not `SearchEnd::converged`, and equally when `check_outside_model(state, r.XQUAL).any()` holds. `switch_hint` only tests whether the string is empty, so it prints "; --properties if97 finds no equilibrium either" for both. By then the converged temperature and the flags saying what went wrong have been thrown away.

The difference matters to whoever reads standard error. If IF97 has no root, there is nothing more to learn from it about that deck. If IF97 converges but the result has a negative air mass or a vapour quality above 1, the balance was solved and the state is one the model cannot hold. That suggests the volumes, pressures or energies in the deck should be checked. The flags in `OutsideModel` already record exactly which assumption fails, so the hint can report it without any new physics.

Take a deck that ends at the switch and whose IF97 search converges at 92.4 degrees C with `XQUAL` at 1.03. That quality is beyond the 1e-6 margin, so `any()` is true, `if97_answer` returns "" and the hint ends with "; --properties if97 finds no equilibrium either". With the new lines the same deck ends with "; --properties if97 finds no equilibrium either: its root at 92.40 degrees C lies outside the model (vapour quality above 1)". If the same root also had a negative air mass, the brackets would hold "negative air mass, vapour quality above 1".

For comparison, a search that ends in `no_root` or `not_converged` leaves both new texts empty, so its hint stops after "either" as it does now. A usable root at 99.87 degrees C and 101325 Pa still gives "with --properties if97 the equilibrium is 99.87 degrees C, 0.1013 MPa". I keep the existing phrase as the start of the new message rather than inventing another sentence, because an unusable root is still no equilibrium. Anyone searching output for that phrase also keeps finding it.

The smallest alternative would be to leave `if97_answer` alone and have `switch_hint` ask a second function for the reason whenever the answer is empty. That would repeat start-up and the whole search just to recover values the first run already had. Changing what `if97_answer` returns is worse, since its contract is "" whenever there is no usable equilibrium, and `with_if97_answer` appends any non-empty text to its hint. So one internal function, `rerun_if97`, does the run and returns an `If97Outcome` with the answer and the outside-model text kept apart. `if97_answer` becomes a thin wrapper that returns the first of these, and its callers get the same strings as before.

For an unusable root I give the temperature but not the pressure. `PTFIN` is computed from the quality and the masses, and those are the very quantities that break the model here, so a figure in MPa would look more trustworthy than it is. The temperature is safe to format: it comes from a search bracketed within the IF97 range of 0.01 to 350 degrees C, so `fixed` with two decimals fits its 64-character buffer easily.

`broken_assumptions` has to cover all five flags that `any()` combines, otherwise the hint could end in empty brackets. It lists them in declaration order, which keeps the text deterministic when several are set. `quality_above_one` is also set for a quality that is not a number, and "above 1" would then be inaccurate. That case should not get here, because a NaN quality most likely makes the residual NaN too, and `std::fabs(F) < TOLERANCE` is never true for NaN, so the search would not converge.

I leave the no-root hint alone on purpose. `with_if97_answer` promises to return its hint unchanged unless IF97 has an answer, and the run passes it a line that already carries its own explanation. Because `if97_answer` still returns "" for an outside root, that behaviour holds without touching its logic. I add a comment there, since the two hints now treat the same IF97 result differently and a later reader might take that for an oversight. The comment at the top of the file also needs updating, as it credits `if97_answer` with the rerun.

Tests should pin down three endings of `switch_hint`: a usable answer, an IF97 search without a root whose line ends right after "either", and a converged root outside the model with its temperature and reason. The third needs a deck that both ends at the switch and lands outside the model under IF97, and such a deck still has to be found. On that deck, a check that `if97_answer` returns "" and that `with_if97_answer` returns its hint unchanged would protect the existing contract.

@@ -1,7 +1,9 @@
 /*
  * Builds the standard-error hint lines that add the IF97 answer when a fits run finds no usable
- * equilibrium. if97_answer reruns the deck silently through start_up and search_equilibrium with
- * the IF97 property set. switch_hint and with_if97_answer both splice its text into a hint line.
+ * equilibrium. rerun_if97 reruns the deck silently through start_up and search_equilibrium with
+ * the IF97 property set, and if97_answer gives the text of a usable result. switch_hint and
+ * with_if97_answer both splice that text into a hint line. When the IF97 root lies outside the
+ * model, switch_hint says where it lies and which assumptions of the model it breaks.
  * property_set_note stands apart and names a non-default property set. An empty string from any of
  * them means there is nothing to add.
  */
@@ -21,6 +23,23 @@
     return std::string(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, digits).ptr);
 }
 
+// The assumptions of the model that a result breaks, joined by commas; "" when it breaks none.
+// Every flag that OutsideModel::any() looks at has its words here.
+std::string broken_assumptions(const OutsideModel& outside) {
+    std::string text;
+    const auto add = [&text](bool broken, const char* words) {
+        if (broken) {
+            text += (text.empty() ? "" : ", ") + std::string(words);
+        }
+    };
+    add(outside.air_mass_negative, "negative air mass");
+    add(outside.water_mass_negative, "negative water mass");
+    add(outside.quality_below_zero, "vapour quality below 0");
+    add(outside.quality_above_one, "vapour quality above 1");
+    add(outside.inventory_unusable, "unusable initial inventory");
+    return text;
+}
+
 std::string signed_joules(double v) {
     char buf[64];
     const std::string text(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 5).ptr);
@@ -29,21 +48,40 @@
     return (v > 0.0 ? "+" : "") + text + " J";
 }
 
-}  // namespace
+// What the deck's run under IF97 gives. At most one of the texts is filled; both are empty when
+// the search does not converge.
+struct If97Outcome {
+    std::string answer;   // the equilibrium, when it is usable
+    std::string outside;  // where a root outside the model lies, and what it breaks
+};
 
-std::string if97_answer(const DeckValues& deck) {
+If97Outcome rerun_if97(const DeckValues& deck) {
     MixState state;
     state.properties = PropertySet::if97;
     const double RAIR = start_up(deck, state);
     const SearchResult r = search_equilibrium(state, RAIR);
-    // A root found outside the model counts the same as no root, so an IF97 answer is offered only
-    // when it is usable.
-    if (r.end != SearchEnd::converged || check_outside_model(state, r.XQUAL).any()) {
-        return "";
+    If97Outcome outcome;
+    if (r.end != SearchEnd::converged) {
+        return outcome;
+    }
+    const OutsideModel outside = check_outside_model(state, r.XQUAL);
+    if (outside.any()) {
+        // Such a root is no answer. Only its temperature is told: its pressure follows from the
+        // masses and the quality that break the model.
+        outcome.outside = "its root at " + fixed(r.TFIN, 2) + " degrees C lies outside the model (" +
+                          broken_assumptions(outside) + ")";
+        return outcome;
     }
     // PTFIN is divided by 1e6 to give MPa: 101325 gives "0.1013".
-    return "with --properties if97 the equilibrium is " + fixed(r.TFIN, 2) + " degrees C, " +
-           fixed(r.PTFIN / 1e6, 4) + " MPa";
+    outcome.answer = "with --properties if97 the equilibrium is " + fixed(r.TFIN, 2) + " degrees C, " +
+                     fixed(r.PTFIN / 1e6, 4) + " MPa";
+    return outcome;
+}
+
+}  // namespace
+
+std::string if97_answer(const DeckValues& deck) {
+    return rerun_if97(deck).answer;
 }
 
 std::string switch_hint(const DeckValues& deck, const MixState& state, const SearchResult& result) {
@@ -55,14 +93,18 @@
                        signed_joules(jump.below) + " just below 100 degrees C to " + signed_joules(jump.at) +
                        " at 100, where the vapour-volume fit changes tables; no temperature balances the "
                        "energy with the fitted properties, and the final block shows the state at the switch";
-    const std::string answer = if97_answer(deck);
-    line += answer.empty() ? "; --properties if97 finds no equilibrium either" : "; " + answer;
+    const If97Outcome outcome = rerun_if97(deck);
+    line += outcome.answer.empty() ? "; --properties if97 finds no equilibrium either" : "; " + outcome.answer;
+    if (!outcome.outside.empty()) {
+        line += ": " + outcome.outside;
+    }
     return line + "\n";
 }
 
 std::string with_if97_answer(std::string hint, const DeckValues& deck, const MixState& state) {
     // Only fits runs get the IF97 answer, and only for a hint ending in a newline, since the
-    // answer is spliced in just before that newline.
+    // answer is spliced in just before that newline. An IF97 root outside the model adds nothing
+    // here, unlike in switch_hint: the hint already has its own explanation.
     if (state.properties != PropertySet::fits || hint.empty() || hint.back() != '\n') {
         return hint;
     }
